When one of a channel's guide sources has an empty address, the walk ends there. The sources behind it are not tried, and the completion gets an empty list. The order is shuffled, so the same channel can show its guide one time and nothing the next. If the request before the empty source failed, that failure is lost too, and the caller sees "no programmes, no error". A source without an address should be passed over: the remaining sources still get their turn, and when none is left, the caller learns the outcome of the last real request.

The walk treats two different situations as one. The guard at the top of `fetchCurrent` calls `finish({}, std::nullopt)` either when `m_tryTime` has reached the size of `m_sources`, or when the source at `m_tryTime` has an empty `address`. The first case really is the end of the list. The second only says that this one source cannot be requested, which tells us nothing about the sources behind it. The comment at the top of the file names programmes and the end of the list as the two things that lead to `finish`, so ending on an empty address contradicts the stated design.

An empty address can probably arise quite easily. The sources are built from entries of the form type and template in a downloaded channel list, and an entry with nothing after its type should give an empty address. I still have to check whether `GuideSources::build` filters such entries, but the guard in `fetchCurrent` already expects them to reach the walk. Because `initPlayListURL` shuffles the list, the effect depends on the draw: an empty source in last place hides no other source, while one in first place hides all of them.

Take three sources in the order A, B, C, where A's request fails, B has an empty address and C would yield programmes. Today `onFailure` raises `m_tryTime` from 0 to 1, which is less than 3, so `fetchCurrent` runs, finds B's address empty and finishes with an empty list and no error. C is never requested. With the change, `onFailure` moves `m_tryTime` from 0 straight to 2, C is requested, and its programmes reach the completion.

The second symptom concerns the error. Take just A and B, with A failing and B empty. Today `onFailure` raises `m_tryTime` to 1, which is less than 2, so it goes on to `fetchCurrent` and drops `error`. The guard then reports `std::nullopt`. The contract of the completion is that it receives the failure of the last request when the walk ended on one, and A's request was the last one. With the change, `m_tryTime` becomes 2, the comparison fails and `finish({}, error)` passes A's failure on.

This second case decides where the skipping belongs. Looping past empty sources inside `fetchCurrent` would cure the first symptom, but by then the failure is gone, because `fetchCurrent` takes no argument and the class keeps no last error. Carrying the error there would need another parameter or member, and so a change to the class declaration. If the position is settled before `onReply` and `onFailure` compare it with the size, each handler still holds its own outcome and can report it directly.

So I put the rule in one small file-local function, `nextWithAddress`, which returns the first position at or after a given one whose source has an address, or the size of the list when there is none. `initPlayListURL` uses it from position 0, and the two handlers use it from `m_tryTime + 1`. The guard in `fetchCurrent` then needs only its bounds check, since each of these assignments leaves `m_tryTime` on a source with an address or at the end.

Removing the empty sources from `m_sources` in `initPlayListURL` would also work, and it would be a little shorter. I prefer to leave the list as it was built and shuffled, because the walk already decides what an empty address means and this keeps that decision with it. If I did remove them, it would have to happen after `GuideSources::shuffle`, since removing them earlier would change the number of draws. Leaving the list alone avoids that question.

The boundary cases need a look. With no sources, `nextWithAddress` returns 0, which equals the size, so the completion still runs at once inside `getPlayListData` with an empty list and no error. A list in which each address is empty ends the same way, as it does today. Several empty sources in a row are passed in one step. If the last real source answers without programmes and only empty ones follow, `onReply` finishes with no error, which matches the rule that an answer from the last source asked clears earlier failures.

One difference in timing follows. When the first source is empty and a later one is not, the completion used to run inside `getPlayListData`; now a request is sent and the completion runs later. The caller already has to handle that for an ordinary download, and the loader stays alive through `self`, so nothing else should have to change. The comments on the walk and on the guard do need to be brought into line.

Tests should fix the order of the sources through `GuideSources::setDraw`, so that the shuffle cannot hide the fault. I would pin an empty source in first place and one in the middle, each followed by a source with programmes, and expect those programmes. A failing source followed by an empty one should deliver the failure, and a source that answers without programmes followed by an empty one should deliver no error. A list of only empty addresses should still complete at once with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Walks a channel's guide sources, one request at a time, until a reply yields programmes. A reply
- * without programmes and a failed request both advance m_tryTime and start the next request;
- * programmes or the end of the list lead to finish, which hands over the result. The sources must
- * be built before the walk starts, as it reads nothing but that list.
+ * without programmes and a failed request both move m_tryTime to the next source that has an
+ * address and start the next request; programmes or the end of the list lead to finish, which
+ * hands over the result. A source without an address is passed over: it is never requested, does
+ * not end the walk and leaves the outcome of the last request as it is. The sources must be built
+ * before the walk starts, as it reads nothing but that list.
  */
 #include "PlayListDataHelp.h"
 
@@ -12,6 +14,21 @@
 #include "GuideReplyReader.h"
 #include "Settings.h"
 #include "TextRules.h"
+
+namespace {
+
+// The position of the first source at or after `from` that has an address; the size of the list
+// when there is none. A source without an address cannot be requested, but that says nothing
+// about the sources behind it.
+int nextWithAddress(const QList<GuideSource> &sources, int from)
+{
+    int position = from;
+    while (position < sources.size() && sources[position].address.isEmpty())
+        ++position;
+    return position;
+}
+
+} // namespace
 
 PlayListDataHelp::Ptr PlayListDataHelp::create()
 {
@@ -24,7 +41,8 @@
     m_sources = GuideSources::build(config.PlayerlistURL, config.playerlistURL_header, config.isEncrypt,
                                     channelParameters);
     GuideSources::shuffle(m_sources);
-    m_tryTime = 0;
+    // After the shuffle, as any source may have come first, also one without an address.
+    m_tryTime = nextWithAddress(m_sources, 0);
 }
 
 void PlayListDataHelp::getPlayListData(Completion completion)
@@ -35,9 +53,10 @@
 
 void PlayListDataHelp::fetchCurrent()
 {
-    // Also covers a loader without sources: the completion then runs at once, inside
-    // getPlayListData, with an empty list and no error.
-    if (m_tryTime >= m_sources.size() || m_sources[m_tryTime].address.isEmpty())
+    // Covers a loader without sources, or with none that has an address: the completion then runs
+    // at once, inside getPlayListData, with an empty list and no error. Short of the end,
+    // m_tryTime always stands on a source with an address.
+    if (m_tryTime >= m_sources.size())
         return finish({}, std::nullopt);
 
     GuideSource &source = m_sources[m_tryTime];
@@ -63,16 +82,20 @@
                            ConfigAgent_Engine::getInstance().getCacheConfigurationData(), items);
     if (!items.isEmpty())
         return finish(items, std::nullopt);
-    if (++m_tryTime < m_sources.size())
+    m_tryTime = nextWithAddress(m_sources, m_tryTime + 1);
+    if (m_tryTime < m_sources.size())
         return fetchCurrent();
-    // The last source did answer, so no error is passed on, even if earlier sources failed.
+    // The last source asked did answer, so no error is passed on, even if earlier sources failed.
     finish({}, std::nullopt);
 }
 
 void PlayListDataHelp::onFailure(const HttpError &error)
 {
-    if (++m_tryTime < m_sources.size())
+    m_tryTime = nextWithAddress(m_sources, m_tryTime + 1);
+    if (m_tryTime < m_sources.size())
         return fetchCurrent();
+    // This was the last request of the walk, even if sources without an address stood behind it:
+    // its failure is the one to pass on.
     finish({}, error);
 }
 
